Setting up a database in the review store tests is expensive. The first-version database commits every schema statement and every row separately, and the checks after the upgrade open the file again for each read. That cost keeps the histories to a few reviews, so the reads the scheduler and the optimiser depend on are not tested on a long history, where a faster but wrong query would show. Make the first-version set-up cheap enough for thousands of reviews, and cover order, grouping, subject filtering and moving a question in such a history. Existing checks must stay.

The expensive part of these tests is the disk, not the checks. The first-version database is built with one `sqlite3_exec` call, but the text it runs has no `BEGIN`. SQLite therefore treats each statement after the journal mode pragma as its own transaction: three `CREATE TABLE`, one `CREATE INDEX`, two `INSERT` and the `user_version` pragma. That makes seven commits for a database with two rows, and with SQLite's default settings each commit in WAL mode waits for a sync of the log.

Seven commits are bearable, but the pattern does not scale. Each further row written in that style costs one more commit, so 6000 reviews would cost 6000 of them. Recording the rows through the store would probably cost about the same, because the store's header promises that every change runs in a transaction. This is a good reason for the histories here to be tiny, and it is also why the reads that matter most are not tested on a long one.

Those reads are `reviewSequences` and `reviews`. The scheduler and the optimiser need the reviews of each question in time order, so `reviewSequences` is the store's hot path, and it is the one somebody will want to make faster. A faster query can easily lose an ordering, merge two neighbouring questions or drop the last group. Two questions with three or four reviews give such a mistake few chances to show.

I do not want to pin speed itself. A wall-clock limit would depend on the machine and the disk and would fail at random. Checking the query plan would tie the tests to the store's SQL text, which is its own business. What a test can hold firmly is the result on a history of realistic length, as long as building that history is cheap. So the work is to make the set-up cheap first and then to use it.

The set-up becomes `writeFirstVersion`, which takes the file and a vector of `Review`. It creates the same three tables and the same index as the present text, sets `user_version` to 1, and inserts the rows through one prepared statement. All of this happens between one `BEGIN` and one `COMMIT`, so the number of commits no longer depends on the number of rows. The journal mode pragma has to stay ahead of `BEGIN`, because SQLite cannot switch to WAL inside a transaction, whereas `user_version` is an ordinary part of the database and can be set inside one.

Seeding in the first version's layout, rather than in the current one, is deliberate. That schema is spelled out in the tests already and is fixed, since it has been released. Inserting directly into the current tables would mean copying a schema that belongs to the store and that may change again. It also means the long history goes through the upgrade on its first use, which is what the longest real histories do.

The rows get their numbers from SQLite. The insert passes `NULL` for `id`, and for an `INTEGER PRIMARY KEY` in an empty table this gives 1, 2, 3 and so on in insertion order. The two old reviews therefore keep the numbers 1 and 2 that the present text writes out. Their other values also stay: question 7, mode `test` at time 1000 on day 10 with rating 3 and 2.0 seconds, then mode `learn` at time 2000 on day 11 with rating 1 and 4.0 seconds. Both times have to be set explicitly, because `reviewOf` would otherwise derive them from the day, and the comment about the third review relies on 1000 and 2000.

The text bindings use `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the string. That is safe here because the strings belong to the vector, which outlives every `sqlite3_step`, and each row binds all seven parameters again. The helper contains `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would be followed by a string of misleading failures in the test body.

The same test also opens the file twice after the upgrade, once for `ReviewStore(file).reviews()` and once more for `ReviewStore(file).reviewSequences()`. One store called `reopened` can serve both reads. It is still a fresh store, separate from the one that did the upgrade and was closed, so the proof that the data reached the disk is as strong as before. I also check that there is exactly one sequence before indexing it. The present line would read out of bounds if the list were empty, and it would not notice a second sequence.

The long history has 300 questions, each reviewed on days 1 to 20, which makes 6000 reviews. It is written backwards, with day 20 and question 300 first, so insertion order is the exact opposite of time order. A read that forgot to sort would return day 20 first, not day 1. The time rises with the day and, within a day, with the question number, so no two reviews share a time and the expected order does not rest on how ties are broken.

Ratings and subjects follow from the question and the day, so a review that lands in the wrong place is likely to be caught by its content as well as by a count. Question 7 on day 10 gives 1 + 17 % 4, which is 2, so its rating is `hard`. Questions divisible by three are always Chemistry, and the others are Biology on even days and Chemistry on odd days. For question 7 the unfiltered sequence must have 20 points, and the Biology sequence must have the 10 points of days 2, 4 and so on up to 20. Question 3 must appear with 20 points in the full list and must be absent from the Biology list.

For `reviews` the expected result needs no second calculation: it is the written vector read from its end. The first review returned must be question 1 on day 1, which was the last one inserted. For the sequences I check the question number, the number of reviews, and the day and rating of each point. I use `ASSERT_EQ` inside these loops so that a broken order stops at the first wrong element and does not print thousands of failures.

A question's history moved inside a long one deserves its own test. Question 1 goes to 301, which has no reviews yet. There must still be 300 sequences, now running from question 2 to 301, each with 20 reviews, and the last one must carry the ratings of question 1. I leave out a move onto a question that already has reviews, because nothing in these checks settles what the merged sequence should look like.

What remains is one commit for the set-up of each first-version database, whatever its size, plus whatever the store does for its upgrade. The existing assertions about the upgraded reviews keep their expected values. The comment at the top of the tests should mention the long history too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The review store on a real SQLite database: the schema made and versioned on first use, the
-// reviews per question for the scheduler and the optimiser, the fitted weights, a history moved
-// to another question, and a file that is no database.
+// reviews per question for the scheduler and the optimiser, in a short history and in one of
+// thousands of reviews, the fitted weights, a history moved to another question, and a file that
+// is no database.
 
 #include "history/review_store.h"
 
@@ -28,6 +29,74 @@
     return r;
 }
 
+// Builds a database with the first schema as it was released, holding these reviews under the
+// numbers 1, 2, 3 and so on. Plain SQLite calls do it, as the store itself would create the
+// current schema. The reviews table has no place for the chosen letter, the run or the later
+// tries, and user_version 1 marks the file as old. Schema and reviews share one transaction, so
+// a long history costs no more commits than a short one.
+void writeFirstVersion(const std::filesystem::path& file, const std::vector<Review>& reviews) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The journal mode cannot change to WAL inside a transaction, so it comes before BEGIN.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL;"
+                           "BEGIN;"
+                           "CREATE TABLE reviews(id INTEGER PRIMARY KEY, question INTEGER NOT NULL,"
+                           " subject TEXT NOT NULL, mode TEXT NOT NULL, reviewed_at INTEGER NOT "
+                           "NULL, local_day INTEGER NOT NULL, rating INTEGER NOT NULL, seconds "
+                           "REAL NOT NULL);"
+                           "CREATE INDEX reviews_by_question ON reviews(question, reviewed_at, "
+                           "id, local_day, rating);"
+                           "CREATE TABLE weights(id INTEGER PRIMARY KEY, fitted_at TEXT NOT NULL,"
+                           " subject TEXT NULL, w TEXT NOT NULL);"
+                           "CREATE TABLE events(id INTEGER PRIMARY KEY, at TEXT NOT NULL, what "
+                           "TEXT NOT NULL);"
+                           "PRAGMA user_version=1;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO reviews VALUES(NULL, ?, ?, ?, ?, ?, ?, ?)", -1,
+                                 &insert, nullptr),
+              SQLITE_OK);
+    for (const Review& r : reviews) {
+        sqlite3_bind_int64(insert, 1, r.question);
+        sqlite3_bind_text(insert, 2, r.subject.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, r.mode.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 4, r.utcMs);
+        sqlite3_bind_int(insert, 5, r.localDay);
+        sqlite3_bind_int(insert, 6, static_cast<int>(r.rating));
+        sqlite3_bind_double(insert, 7, r.seconds);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// The long history: questions 1 to 300, each reviewed once on each of the days 1 to 20.
+constexpr int longHistoryQuestions = 300;
+constexpr int longHistoryDays = 20;
+
+// The rating follows from the question and the day, so a review in the wrong place shows.
+fsrs::Rating ratingOn(QuestionId question, int day) {
+    return static_cast<fsrs::Rating>(1 + (question + day) % 4);
+}
+
+// Latest review first, the exact reverse of time order. Every third question is Chemistry only;
+// the others are Biology on even days and Chemistry on odd ones.
+std::vector<Review> longHistory() {
+    std::vector<Review> reviews;
+    for (int day = longHistoryDays; day >= 1; --day) {
+        for (int question = longHistoryQuestions; question >= 1; --question) {
+            const bool biology = question % 3 != 0 && day % 2 == 0;
+            reviews.push_back(reviewOf(question, day, ratingOn(question, day),
+                                       biology ? "Biology" : "Chemistry"));
+        }
+    }
+    return reviews;
+}
+
 // The version is read over a plain connection, because going through the store could create or
 // upgrade the file being examined. The result is -1 when the query gives no row.
 int userVersion(const std::filesystem::path& file) {
@@ -63,30 +132,14 @@
 }
 
 TEST_F(ReviewStoreTest, AFirstVersionDatabaseKeepsItsReviewsWithoutLetters) {
-    // The first schema as it was released, with two reviews in it.
-    sqlite3* db = nullptr;
-    // The old database is built with plain SQLite calls, as the store itself would create the
-    // current schema. Its reviews table has no place for the chosen letter, the run or the later
-    // tries, and user_version 1 marks it as old.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL;"
-                           "CREATE TABLE reviews(id INTEGER PRIMARY KEY, question INTEGER NOT NULL,"
-                           " subject TEXT NOT NULL, mode TEXT NOT NULL, reviewed_at INTEGER NOT "
-                           "NULL, local_day INTEGER NOT NULL, rating INTEGER NOT NULL, seconds "
-                           "REAL NOT NULL);"
-                           "CREATE INDEX reviews_by_question ON reviews(question, reviewed_at, "
-                           "id, local_day, rating);"
-                           "CREATE TABLE weights(id INTEGER PRIMARY KEY, fitted_at TEXT NOT NULL,"
-                           " subject TEXT NULL, w TEXT NOT NULL);"
-                           "CREATE TABLE events(id INTEGER PRIMARY KEY, at TEXT NOT NULL, what "
-                           "TEXT NOT NULL);"
-                           "INSERT INTO reviews VALUES(1, 7, 'Biology', 'test', 1000, 10, 3, 2.0);"
-                           "INSERT INTO reviews VALUES(2, 7, 'Biology', 'learn', 2000, 11, 1, 4.0);"
-                           "PRAGMA user_version=1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    Review first = reviewOf(7, 10, fsrs::Rating::good, "Biology");
+    first.mode = "test";
+    first.utcMs = 1000;
+    first.seconds = 2.0;
+    Review second = reviewOf(7, 11, fsrs::Rating::again, "Biology");
+    second.utcMs = 2000;
+    second.seconds = 4.0;
+    ASSERT_NO_FATAL_FAILURE(writeFirstVersion(file, {first, second}));
 
     ReviewStore store(file);
     // Day 12 gives this review a time of 1036800007, far after the 1000 and 2000 of the two old
@@ -101,7 +154,9 @@
     store.close();
     EXPECT_EQ(userVersion(file), ReviewStore::schemaVersion);
 
-    const auto reviews = ReviewStore(file).reviews();
+    // One fresh store serves all the reads below.
+    ReviewStore reopened(file);
+    const auto reviews = reopened.reviews();
     ASSERT_EQ(reviews.size(), 3u);
     EXPECT_EQ(reviews[0].mode, "test");
     EXPECT_EQ(reviews[0].seconds, 2.0);
@@ -117,7 +172,9 @@
     EXPECT_EQ(reviews[2].run, 5000);
     EXPECT_EQ(reviews[2].laterTries, (std::vector<std::string>{"B", "A"}));
     // Old and new reviews of question 7 form one sequence; the upgrade does not split a history.
-    EXPECT_EQ(ReviewStore(file).reviewSequences()[0].reviews.size(), 3u);
+    const auto sequences = reopened.reviewSequences();
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0].reviews.size(), 3u);
 }
 
 TEST_F(ReviewStoreTest, SequencesPerQuestionInTimeOrderForOneSubjectOrAll) {
@@ -158,6 +215,48 @@
     EXPECT_EQ(reviews[0].mode, "learn");
     EXPECT_EQ(reviews[0].seconds, 2.5);
     EXPECT_EQ(reviews[3].localDay, 20);
+}
+
+TEST_F(ReviewStoreTest, ALongHistoryIsReadInOrderWithEachReviewUnderItsQuestion) {
+    const std::vector<Review> written = longHistory();
+    ASSERT_NO_FATAL_FAILURE(writeFirstVersion(file, written));
+    ReviewStore store(file);
+
+    // Time order is the order of writing turned round.
+    const auto reviews = store.reviews();
+    ASSERT_EQ(reviews.size(), written.size());
+    for (std::size_t k = 0; k < reviews.size(); ++k) {
+        const Review& expected = written[written.size() - 1 - k];
+        ASSERT_EQ(reviews[k].question, expected.question) << "review " << k;
+        ASSERT_EQ(reviews[k].localDay, expected.localDay) << "review " << k;
+        ASSERT_EQ(reviews[k].subject, expected.subject) << "review " << k;
+    }
+
+    const auto all = store.reviewSequences();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(longHistoryQuestions));
+    for (std::size_t q = 0; q < all.size(); ++q) {
+        ASSERT_EQ(all[q].question, static_cast<QuestionId>(q + 1));
+        ASSERT_EQ(all[q].reviews.size(), static_cast<std::size_t>(longHistoryDays));
+        for (int day = 1; day <= longHistoryDays; ++day) {
+            const ReviewPoint& point = all[q].reviews[static_cast<std::size_t>(day - 1)];
+            ASSERT_EQ(point.localDay, day) << "question " << all[q].question;
+            ASSERT_EQ(point.rating, ratingOn(all[q].question, day));
+        }
+    }
+
+    // The 100 questions that are Chemistry only are left out; the others keep their even days.
+    const auto biology = store.reviewSequences(std::string("Biology"));
+    ASSERT_EQ(biology.size(), 200u);
+    for (const ReviewSequence& sequence : biology) {
+        ASSERT_NE(sequence.question % 3, 0);
+        ASSERT_EQ(sequence.reviews.size(), 10u);
+        int day = 0;
+        for (const ReviewPoint& point : sequence.reviews) {
+            day += 2;
+            ASSERT_EQ(point.localDay, day) << "question " << sequence.question;
+            ASSERT_EQ(point.rating, ratingOn(sequence.question, day));
+        }
+    }
 }
 
 TEST_F(ReviewStoreTest, FittedWeightsForASubjectBeforeThoseForAllThenTheDefaults) {
@@ -193,6 +292,26 @@
     EXPECT_EQ(sequences[0].question, 2);
     EXPECT_EQ(sequences[1].question, 3);
     EXPECT_EQ(sequences[1].reviews.size(), 2u);
+}
+
+TEST_F(ReviewStoreTest, MovingOneQuestionOfALongHistoryLeavesTheOthersWhole) {
+    ASSERT_NO_FATAL_FAILURE(writeFirstVersion(file, longHistory()));
+    ReviewStore store(file);
+    // The new number has no reviews yet and sorts after all the others.
+    store.moveHistory(1, longHistoryQuestions + 1);
+    const auto sequences = store.reviewSequences();
+    ASSERT_EQ(sequences.size(), static_cast<std::size_t>(longHistoryQuestions));
+    for (std::size_t q = 0; q < sequences.size(); ++q) {
+        ASSERT_EQ(sequences[q].question, static_cast<QuestionId>(q + 2));
+        ASSERT_EQ(sequences[q].reviews.size(), static_cast<std::size_t>(longHistoryDays));
+    }
+    // The moved reviews are still those of question 1, in time order.
+    int day = 0;
+    for (const ReviewPoint& point : sequences.back().reviews) {
+        ++day;
+        EXPECT_EQ(point.localDay, day);
+        EXPECT_EQ(point.rating, ratingOn(1, day));
+    }
 }
 
 TEST_F(ReviewStoreTest, AFileThatIsNoDatabaseIsReportedDamaged) {
